Several pixel operation tests accept results that the operations' contract rules out. The colour matrix checks allow each channel to be off by one, so a result that is cut off instead of rounded still passes. They use no divisor but 256, and no output ever falls below 0 or rises above 255. The direct-sum check of the box convolution uses square kernels, so swapped height and width go unnoticed. Please make these tests fail on such wrong bytes, including halves that are not rounded up, and correct the claim that 28.3 may round either way.

The contract in the pixel operations header is precise: results are rounded to the nearest value, halves up, and clamped to 0-255. It also names the kernel height and the kernel width as two separate parameters, in that order. The tests are looser than that in several places, so an implementation could break the contract and still pass. The fault is in what the tests compare and in the inputs they choose, not in anything I can see wrong with the operations.

The clearest case is the colour matrix. The loop compares every channel with EXPECT_NEAR and a tolerance of 1. For pure red with the grey matrix the exact value is 255 x 54 / 256, about 53.8, so the contract demands 54. An implementation that cuts off the fraction writes 53, and today that passes. With an exact comparison 53 fails and 54 passes. The other grey expectations are already the correctly rounded bytes: pure blue gives about 17.9, hence 18, and white gives just over 254, hence 254. The tolerance can therefore go without changing any expected value.

Exactness alone does not settle the direction of halves, because none of the present cases lands on one. Identity weights with the divisor 512 give a factor of one half, so the inputs 1, 3, 5 and 255 produce 0.5, 1.5, 2.5 and 127.5. Rounding halves up gives 1, 2, 3 and 128. Cutting off gives 0, 1, 2 and 127, and rounding halves to even gives 0, 2, 2 and 128, so both mistakes are caught.

Using the divisor for this, rather than a separate matrix of 128s, closes a second gap at the same time. The call passes the literal 256 for every case, so an implementation that ignored its divisor argument and always divided by 256 would satisfy the whole table. Making the divisor a column of Case means that each row states its own, and the halving row fails if the argument is not used. The comment beside the call speaks only of 256, so it has to cover 512 as well.

Clamping is the remaining hole in the matrix test. All the present outputs lie between 12 and 255, so a byte that wraps around would never show. I want a matrix that computes twice blue minus green and twice green minus blue, and leaves red and alpha alone. For blue 40 and green 200 the sums are -120 and 360, which must become 0 and 255. Plain conversion to a byte would give 136 and 104 instead.

A second input for the same matrix checks when the clamping happens. Blue 200 and green 180 give 400 - 180 = 220 and 360 - 200 = 160, both inside the range, although the doubled terms alone exceed 255. An implementation that clamps each term before adding would write 255 for blue. The contract describes clamping of the result, so 220 is the right expectation. The weights fit easily into std::int16_t, and the sums stay far below the limits of a 32-bit integer.

For the box convolution, the direct-sum test calls BoxConvolve with side for both kernel dimensions. Swapping height and width inside the operation has no effect on a square kernel, so the test cannot notice it. I keep the three square kernels and add 3 x 7 and 11 x 1. The direct sum then needs a separate reach for rows and for columns, and the divisor of the mean becomes the product of the two sides.

The 11 x 1 kernel separates the two readings clearly. For channel 0 at (0, 0) the column holds 13 six times because of the repeated border, then 177, 85, 249, 157 and 65. The sum is 811 and the mean about 73.7, so the byte is 74. With the sides swapped the row is averaged instead: 13 six times, then 145, 21, 153, 29 and 161, which sum to 587 and give 53. The present kernels never reach this difference.

The hand-worked box checks also carry a tolerance of 1, and one comment says that 28.3 may round either way, which is false under the contract. Their expected values, 28, 170 and 85, are the correctly rounded bytes, so exact comparison suits them. I do not claim that this catches a new class of box error, because the direct-sum check already permits only half a step. It does make the smaller tests agree with the contract. I leave that half-step tolerance alone: the number of samples is always odd there, so a mean never ends in exactly one half.

I considered keeping the tolerances and only adding cases, but the halving row would be worthless with a tolerance of 1, since 0, 1, 2 and 127 would all be accepted. I also prefer to extend the existing tables rather than write separate tests, because each added row runs through the same call and the same comparison. The trace for the box test should name both sides of the kernel, so that a failure points to the right shape.

@@ -50,9 +50,9 @@
     for (std::size_t x = 0; x < 7; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
       const bool near = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      // The mean 28.3 may round either way, so the block has a tolerance of 1; outside it the
-      // bytes must be exactly 0.
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(near ? 28 : 0, destination.At(x, y)[c], near ? 1 : 0);
+      // The mean 28.3 rounds to 28 and nothing else; outside the block the bytes must be
+      // exactly 0.
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(near ? 28 : 0, destination.At(x, y)[c]);
     }
   }
 }
@@ -64,9 +64,9 @@
   for (std::size_t y = 0; y < 4; ++y) std::fill(source.At(0, y), source.At(0, y) + 4, 255);
   Pixels destination(4, 4);
   PixelOps::BoxConvolve(source.Buffer(), destination.Buffer(), 3, 3, PixelOps::Edge::Extend);
-  EXPECT_NEAR(170, destination.At(0, 0)[1], 1);
+  EXPECT_EQ(170, destination.At(0, 0)[1]);
   // This pixel sees columns 0 to 2, of which one is white: 3 of 9 samples, or 255 / 3 = 85.
-  EXPECT_NEAR(85, destination.At(1, 0)[1], 1);
+  EXPECT_EQ(85, destination.At(1, 0)[1]);
   // The box here covers columns 1 to 3 and misses the white column; the row repeated below the
   // bottom is black there too.
   EXPECT_EQ(0, destination.At(2, 3)[1]);
@@ -75,24 +75,31 @@
 TEST(PixelOps, TheRunningSumsGiveTheDirectMeanForAnyKernel) {
   Pixels source(9, 6);
   for (std::size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<std::uint8_t>((i * 97 + 13) % 256);
-  // Side 11 reaches 5 pixels each way. At (4, 2) it spans columns -1 to 9 and rows -3 to 7, past
-  // the 9 x 6 grid on all four sides at once.
-  for (const std::uint32_t side : {3u, 5u, 11u}) {
-    SCOPED_TRACE(side);
+  struct Kernel {
+    std::uint32_t height;
+    std::uint32_t width;
+  };
+  // 11 x 11 reaches 5 pixels each way. At (4, 2) it spans columns -1 to 9 and rows -3 to 7, past
+  // the 9 x 6 grid on all four sides at once. The last two kernels have unequal sides, so that
+  // taking the height for the width gives other means.
+  const Kernel kernels[] = {{3, 3}, {5, 5}, {11, 11}, {3, 7}, {11, 1}};
+  for (const Kernel& kernel : kernels) {
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel.height << " x " << kernel.width);
     Pixels destination(9, 6);
-    PixelOps::BoxConvolve(source.Buffer(), destination.Buffer(), side, side, PixelOps::Edge::Extend);
+    PixelOps::BoxConvolve(source.Buffer(), destination.Buffer(), kernel.height, kernel.width, PixelOps::Edge::Extend);
     // Works on signed numbers because x + u can fall below 0: for six rows, -3 becomes 0 and 7
     // becomes 5.
     const auto clamp = [](long v, long n) { return static_cast<std::size_t>(std::min(std::max(v, 0L), n - 1)); };
-    const long half = side / 2;
+    const long halfHeight = kernel.height / 2;
+    const long halfWidth = kernel.width / 2;
     for (long y = 0; y < 6; ++y) {
       for (long x = 0; x < 9; ++x) {
         for (int c = 0; c < 4; ++c) {
           long sum = 0;
-          for (long v = -half; v <= half; ++v) {
-            for (long u = -half; u <= half; ++u) sum += source.At(clamp(x + u, 9), clamp(y + v, 6))[c];
+          for (long v = -halfHeight; v <= halfHeight; ++v) {
+            for (long u = -halfWidth; u <= halfWidth; ++u) sum += source.At(clamp(x + u, 9), clamp(y + v, 6))[c];
           }
-          const double mean = static_cast<double>(sum) / (side * side);
+          const double mean = static_cast<double>(sum) / (kernel.height * kernel.width);
           // Half a step allows rounding to the nearest value but not cutting off: a mean of 28.9
           // must not become 28. The tiny extra absorbs floating-point error.
           EXPECT_NEAR(mean, destination.At(x, y)[c], 0.5 + 1e-9);
@@ -107,28 +114,38 @@
   constexpr std::array<std::int16_t, 16> identity = {256, 0, 0, 0, 0, 256, 0, 0, 0, 0, 256, 0, 0, 0, 0, 256};
   // BT.709 luma in 256ths: rows for blue 18, green 183, red 54 into every colour channel.
   constexpr std::array<std::int16_t, 16> grey = {18, 18, 18, 0, 183, 183, 183, 0, 54, 54, 54, 0, 0, 0, 0, 256};
+  // Twice blue minus green and twice green minus blue; red and alpha stay.
+  constexpr std::array<std::int16_t, 16> contrast = {512, -256, 0, 0, -256, 512, 0, 0, 0, 0, 256, 0, 0, 0, 0, 256};
   struct Case {
     const char* source;
     const std::array<std::int16_t, 16>& matrix;
+    std::int32_t divisor;
     std::array<std::uint8_t, 4> in;  // blue, green, red, alpha
     std::array<std::uint8_t, 4> out;
   };
   // The grey weights add up to 18 + 183 + 54 = 255 and not 256, so white comes out as 255 x 255 /
-  // 256 = 254.
+  // 256 = 254. Pure red gives 53.8 and pure blue 17.9, which cutting off would turn into 53 and 17.
   const Case cases[] = {
-      {"identity", identity, {12, 200, 99, 255}, {12, 200, 99, 255}},
-      {"grey of pure red", grey, {0, 0, 255, 255}, {54, 54, 54, 255}},
-      {"grey of pure blue", grey, {255, 0, 0, 255}, {18, 18, 18, 255}},
-      {"grey of white", grey, {255, 255, 255, 255}, {254, 254, 254, 255}},
+      {"identity", identity, 256, {12, 200, 99, 255}, {12, 200, 99, 255}},
+      {"grey of pure red", grey, 256, {0, 0, 255, 255}, {54, 54, 54, 255}},
+      {"grey of pure blue", grey, 256, {255, 0, 0, 255}, {18, 18, 18, 255}},
+      {"grey of white", grey, 256, {255, 255, 255, 255}, {254, 254, 254, 255}},
+      // 0.5, 1.5, 2.5 and 127.5.
+      {"halves round up", identity, 512, {1, 3, 5, 255}, {1, 2, 3, 128}},
+      // Blue is 80 - 200 = -120, green 400 - 40 = 360.
+      {"clamped at both ends", contrast, 256, {40, 200, 7, 255}, {0, 255, 7, 255}},
+      // 400 - 180 and 360 - 200: only the whole sum is clamped, not its terms.
+      {"terms beyond 255", contrast, 256, {200, 180, 7, 255}, {220, 160, 7, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Pixels source(1, 1);
     std::copy(c.in.begin(), c.in.end(), source.At(0, 0));
     // Source and destination are the same buffer, so a pixel's four channels must all be read
-    // before any is written. The divisor 256 turns a weight of 256 into a factor of 1.
-    PixelOps::MatrixMultiply(source.Buffer(), source.Buffer(), c.matrix, 256);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.out[i], source.At(0, 0)[i], 1) << "channel " << i;
+    // before any is written. The divisor 256 turns a weight of 256 into a factor of 1, the divisor
+    // 512 into one half.
+    PixelOps::MatrixMultiply(source.Buffer(), source.Buffer(), c.matrix, c.divisor);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.out[i], source.At(0, 0)[i]) << "channel " << i;
   }
 }
 
